The window delete benchmark can report a time for work it did not do. It counts a file as checked even when the grid refuses the mark, as it does for files below a protected folder. It also prints its result line and returns success when nothing was checked, or when checked files are still on the disk. A message box during the run probably waits for a user who is not there. Such runs should print no time, say on stderr what went wrong and end with a failure status, because the figure is compared with rm. A complete run should print what it prints today.

The figure this program prints is only useful if it stands for the same work that xargs rm does on the same files. The present code never checks that. It raises `checked` for each matching row right after calling `SetChecked`, prints that number with the seconds, and returns 0. Nothing between the check marks and the printed line asks whether the marks were accepted or the files went away.

The count is the first weak point. The grid model shows files below protected folders but never lets them be checked, and the exclusions switch does not turn that protection off. A settings folder that carries a protected list can therefore lead to refused marks. Suppose FOLDER is /t, with 1000 rows below /t/c/, 200 of them protected. The present loop reaches 1000 and the output starts with "checked 1000", although only 800 files can be deleted. The time then looks better than it is, because rm has removed all 1000.

I read the mark back with `IsChecked` after setting it, and count a row as refused when the mark did not stick. In the same example the new code writes "window_delete: 800 files checked and 200 refused below /t/c/" to stderr and returns 1 before the delete begins. I could clear the protected list instead, but this program deletes permanently, and a user's protection is not something a benchmark should lift quietly. Timing just the 800 accepted files is no better, since the comparison with rm would still be uneven.

An empty selection gets the same treatment. If the scan fails or finds nothing below the folder, the present code goes on with `checked` at 0 and still prints a result line if it gets that far. It may not get that far, because the wait loop dereferences `DeleteRun()`, which the main window describes as the delete in progress, if any. I have not confirmed whether that pointer can be null when nothing is checked. Returning before the delete makes the question irrelevant here.

The second weak point is the end of the run. A file can resist removal, for instance because its folder is read-only, and the present code prints the same line as for a full delete. With 1000 files checked and 3 still there, it prints "checked 1000" with a time and returns 0. The new code writes "window_delete: 3 of 1000 checked files were not deleted" to stderr, leaves the result line out and returns 1. The summary label is still written in both cases, since its text probably helps to explain the failure.

To find the remaining files I considered asking the grid for its `CheckedCount()` afterwards, since a file that is not removed keeps its row and mark. However, the grid also drops every group left with at most one file. If both members of a pair are checked and just one is removed, the survivor's row disappears as well and the count misses it. So I keep the paths from `RowPath` and look at the disk. `symlink_status` does not follow links, so a dangling link still counts as a file that is there. Any answer other than `not_found` counts as left, which means that a permission error cannot pass for a successful delete. The paths are collected before the clock starts and examined after `seconds` is taken, so neither step enters the measurement.

The third weak point is message boxes. The code answers confirmations through `SetConfirmForTesting`, but plain messages are left alone, and on the offscreen platform nobody can press OK. The main window reports through such boxes, so a failed scan probably leaves the benchmark hanging. `SetMessageSinkForTesting` is the matching hook. I install it before the windows are created and send the text to stderr. I do not treat a message as a failure in itself, because the checks on the selection and on the disk decide that.

An early return also raises the question of lifetime. The window must be destroyed before `app`, and today a single `delete` at the end of `main` ensures it. Repeating that line at each exit is easy to forget, so I hold the main form in a `std::unique_ptr` declared after `app`. Locals are destroyed in reverse order, which gives the required sequence on both returns.

A test should pin three outcomes: a complete run keeps the "checked N seconds S" line and status 0, a protected subfolder below c gives status 1 with empty stdout and every file intact, and a read-only subfolder gives status 1 with the number of files left. The last case must not run as root, which can delete from a read-only folder. `bench_delete.sh` probably reads the result line, so I still have to check how it reacts when that line is absent and the status is 1.

@@ -1,7 +1,9 @@
 // Scans a folder by name and size through the real main window (offscreen),
 // checks every file below FOLDER/c/, deletes them permanently with the
 // window's Delete command and prints how long the delete alone took;
-// bench_delete.sh compares it with xargs rm on the same files.
+// bench_delete.sh compares it with xargs rm on the same files. A run that
+// checks none, is refused one by the grid or leaves one on the disk prints no
+// time, says so on stderr and ends with status 1.
 #include "app/Application.h"
 #include "app/DeleteRun.h"
 #include "app/DupesGridModel.h"
@@ -16,6 +18,23 @@
 #include <QLabel>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+// How many of the files are still on the disk; one whose absence cannot be told counts as left.
+static int CountLeft(const std::vector<std::string>& files)
+{
+    int left = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+            ++left;
+    }
+    return left;
+}
 
 // The files below FOLDER/c/ are really deleted, so each run needs a freshly filled FOLDER.
 int main(int argc, char** argv)
@@ -28,8 +47,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SetExecutablePathForTesting(std::string(argv[1]) + "/pairsift");
     TApplication app(argc, argv);
-    TProgramWindows windows = CreateProgramWindows();
-    TMainForm& f = *windows.MainForm;
+    // A message box would wait for a user who is not there, so its text goes to stderr.
+    SetMessageSinkForTesting([](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); });
+    // The window has to go before app; declared after it, it does so on every return.
+    std::unique_ptr<TMainForm> window(CreateProgramWindows().MainForm);
+    TMainForm& f = *window;
     f.show();
     TOptions options = f.Options();
     options.Criteria.SameName = true;
@@ -53,12 +75,23 @@
     // The slash on both sides makes the prefix end at a whole folder name: with FOLDER /t, rows in
     // /t/c and /t/c/x match /t/c/, but /t/cd does not.
     const std::string checkedFolder = folder + "/c/";
-    int checked = 0;
+    std::vector<std::string> checkedFiles;
+    int refused = 0;
     for (int row = 1; row < grid.RowCount(); ++row)
         if (grid.IsDataRow(row) && (grid.RowFolder(row) + "/").compare(0, checkedFolder.size(), checkedFolder) == 0) {
             grid.SetChecked(row, true);
-            ++checked;
+            // A file below a protected folder stays unchecked.
+            if (grid.IsChecked(row))
+                checkedFiles.push_back(grid.RowPath(row));
+            else
+                ++refused;
         }
+    // rm spares no protected files, so the time for a part of them could not be compared with its time.
+    if (checkedFiles.empty() || refused > 0) {
+        std::fprintf(stderr, "window_delete: %zu files checked and %d refused below %s\n", checkedFiles.size(), refused,
+                     checkedFolder.c_str());
+        return 1;
+    }
     // Confirmations are answered yes at once, so no prompt waits for a user during the timed part.
     SetConfirmForTesting([](const QString&) { return true; });
     // The clock starts after the scan and the checking, and covers the Delete command until its
@@ -68,9 +101,11 @@
     while (f.DeleteRun()->Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("checked %d seconds %.3f\n", checked, seconds);
+    const int left = CountLeft(checkedFiles);
+    if (left == 0)
+        std::printf("checked %zu seconds %.3f\n", checkedFiles.size(), seconds);
+    else
+        std::fprintf(stderr, "window_delete: %d of %zu checked files were not deleted\n", left, checkedFiles.size());
     std::fprintf(stderr, "%s\n", f.findChild<QLabel*>("pnlSrch")->text().toUtf8().constData());
-    // The window has to go before app, which is destroyed when main returns.
-    delete windows.MainForm;
-    return 0;
+    return left == 0 ? 0 : 1;
 }
